The canvas walk descends one nested function call per level of the UI tree, and each of those calls holds its own visit state, a second state for the child and a copy of the child list. How deep a canvas may nest is therefore limited by the thread's call stack, and running out of that stack ends the process. Make the depth of a walk independent of the call stack. Visitors must still get the same objects in the same order with the same frame, groups, clip and sorting order, including when they reparent or create objects during the walk.

Today Visit does two jobs. It completes the state of one object and calls the visitor, and then it loops over the object's children and calls itself for each of them. Because the second job happens inside the first, every ancestor of the object being visited still has a live call. Each such call keeps its `state`, its `children` vector and the `childState` it has built, with the frame's 3x3 matrix, the group state and the optional clip in every state.

For a chain of 10000 objects, each the only child of the one before, the present code is 10000 Visit calls deep when it reaches the last object. The thread's stack size decides whether that works, and a stack overflow is not something the caller can catch. Ordinary screens are far shallower, but the hierarchy comes from content and from objects created at run time, and nothing in Visit limits the depth. Both drawing and pointer hits go through this walk, so both depend on that limit.

I separate the two jobs. Visit handles one object: it applies the groups and the mask, calls the visitor and, if the object has children, records a `Level` for them. A new WalkTree owns the loop and always continues with the deepest open level. For the same chain, only one Visit call is active at a time, and the last object is reached with 9999 entries in `levels`, which live on the heap.

The obvious alternative is a plain stack of (object, state) pairs, with all children pushed in reverse order when their parent is visited. I reject it because it would compute every child's frame right after the parent's visit. The present loop checks a child's `activeSelf` and calls `UILayout::ChildFrame` only when that child's turn comes, after the whole subtrees of its earlier siblings. A visitor that moves or deactivates a later sibling would then see a different result. Keeping an index to the next child in each level preserves that timing.

The child lists also need a home. One vector per level would work, but a depth-first walk finishes the deepest list first, so all lists can share one vector. A level stores `first`, where its children begin, and `next`, the child to take now. When a level is the deepest one open, its children are the tail of the shared list, so `next` equal to the list's size means the level is finished. The list is then cut back to `first` and the level is popped, which restores the same condition for the level above.

Take a root with children A and B, where A has one child A1. The present code visits root, A, A1, B. In the new code the root's visit leaves the list as A, B and a level with `first` 0 and `next` 0. Taking A moves `next` to 1, and A's visit appends A1 at index 2 with a level whose `first` is 2. After A1, that level's `next` is 3, equal to the size, so the list shrinks to 2 entries and the level goes. The root's level then takes B. The order is again root, A, A1, B.

Two lifetime details matter. Children are still read after the visitor returns and copied before any of them is visited, so a visitor that reparents or creates objects cannot disturb the iteration. Also, opening a level may reallocate `levels`, so the reference to the current level must not be used after Visit is called. The child's state is a separate local that is moved into the call, and the loop fetches the level again on its next pass. Both vectors are local to WalkTree, so a visitor that starts another walk does not interfere.

Inheritance between branches does not change. Each child starts from a copy of its parent's completed state, with only the frame replaced, so a mask on A clips A and A1 but not B. The destroyed and inactive checks stay in front of the state derivation, so skipped children open no level and their subtrees are skipped with them.

Tests should pin the order and the clips for a small branching tree with a mask on one branch, and a sibling deactivated by an earlier visit, which must be skipped. A deep chain should also be walked to its end. Other engine code that follows the hierarchy, such as creation or destruction, probably recurses too, so the depth of that test has to be checked against it.

@@ -1,12 +1,16 @@
 /*
- * Walks each canvas's tree recursively and hands the visitor every active object with the state
+ * Walks each canvas's tree depth first and hands the visitor every active object with the state
  * inherited from above. WalkCanvas builds the starting state from the canvas, and Visit adds the
- * object's own groups and mask before calling the visitor, then derives a state for each child.
+ * object's own groups and mask before calling the visitor. WalkTree derives a state for each child
+ * and keeps the open levels on the heap, so the call stack does not limit how deep a tree may be.
  * The order of the canvases is the caller's: Walk takes the list as it comes.
  */
 #include "engine/ui/CanvasWalker.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -25,25 +29,54 @@
     return ScreenRect{x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
+// A visited object whose children are not finished. The children of all levels share one list.
+struct Level {
+    VisitState state;   // of the object; its children inherit it
+    std::size_t first;  // where its children begin in the list
+    std::size_t next;   // the child to take next
+};
+
+// Visits this object alone, and opens a level if it has children.
 // `state` is a copy, so what one branch adds to the groups or the clip does not reach its
 // siblings.
-void Visit(GameObject& object, VisitState state, const CanvasWalker::Visitor& visit) {
+void Visit(GameObject& object, VisitState state, const CanvasWalker::Visitor& visit, std::vector<Level>& levels,
+           std::vector<Transform*>& pending) {
     state.group = GroupState::Apply(state.group, object);
     // Set before the visit, so a mask clips its own object as well as its children.
     if (const RectMask2D* mask = object.GetComponent<RectMask2D>(); mask && mask->enabled()) {
         state.clip = Intersect(state.clip, CanvasWalker::ScreenBounds(state.frame));
     }
     visit(object, state);
-    // Copy: a visitor may reparent or create objects.
-    const std::vector<Transform*> children = object.transform()->children();
-    for (Transform* child : children) {
-        GameObject* go = child->gameObject();
+    const std::vector<Transform*>& children = object.transform()->children();
+    if (children.empty()) return;
+    const std::size_t first = pending.size();
+    // Copied: a visitor may reparent or create objects.
+    pending.insert(pending.end(), children.begin(), children.end());
+    levels.push_back(Level{std::move(state), first, first});
+}
+
+// A child is checked and its frame computed only when its turn comes, after the subtrees of its
+// earlier siblings.
+void WalkTree(GameObject& root, VisitState rootState, const CanvasWalker::Visitor& visit) {
+    std::vector<Level> levels;
+    std::vector<Transform*> pending;
+    Visit(root, std::move(rootState), visit, levels, pending);
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        // The deepest level's children are always the tail of the list.
+        if (level.next == pending.size()) {
+            pending.resize(level.first);
+            levels.pop_back();
+            continue;
+        }
+        GameObject* go = pending[level.next++]->gameObject();
         // activeSelf is enough here, because WalkCanvas has checked the root's ancestors and each
         // level checks its own object.
         if (!go || go->IsDestroyed() || !go->activeSelf()) continue;
-        VisitState childState = state;
-        childState.frame = UILayout::ChildFrame(state.frame, *go);
-        Visit(*go, std::move(childState), visit);
+        VisitState childState = level.state;
+        childState.frame = UILayout::ChildFrame(level.state.frame, *go);
+        // May add to `levels`, so `level` is not used after this.
+        Visit(*go, std::move(childState), visit, levels, pending);
     }
 }
 
@@ -71,7 +104,7 @@
     state.sortingOrder = canvas.sortingOrder;
     // Groups above the canvas object still count.
     if (Transform* parent = root->transform()->parent()) state.group = GroupState::Of(*parent->gameObject());
-    Visit(*root, std::move(state), visit);
+    WalkTree(*root, std::move(state), visit);
 }
 
 void CanvasWalker::Walk(const std::vector<Canvas*>& rootCanvasesInOrder, const Visitor& visit) {
